The network client promises one deadline for a whole wait, so a slow peer cannot hold the match. The client tests check this for an acknowledgement that trickles in, but for an awaited reply they only cover a server that stays silent. Please also cover a reply arriving a byte at a time and a steady stream of darts other than the awaited one. Both must end the match on time.

The client documents its `timeout` as one deadline per wait, not per read, so that a peer dribbling bytes cannot hold the program. The present script named `dribble` sends single characters with a 60 ms pause after each, and it exercises that rule for the acknowledgement. For an awaited reply, the timeout case just before "reply that is not JSON" expects status 2 and the "Bad data received or timeout (0.4)" line, but its server sends nothing after the acknowledgement. A silent server cannot tell a single deadline from one that restarts whenever something arrives, because nothing ever arrives to restart it.

A reply wait can be prolonged in two ways, and I want a case for each. In the first, bytes of one reply keep coming but the frame never ends, which would expose a limit that restarts on each read. In the second, every frame is complete and valid but describes another dart, so the client drops it and waits again. That would expose a limit that restarts on each reply. One script could not separate these faults, since a client might handle partial frames correctly and still begin a new deadline after each dropped message.

For the first case I send the acknowledgement and then the 15 characters `{"REQUEST": "SO`, with 60 ms after each, which takes 900 ms. For the second I send a complete SOMEONEPLAYED frame nine times, 100 ms apart, which also takes 900 ms. The frame carries round 1 and player 0, like the awaited dart, but PLAYERLAUNCH 2 where the client waits for 1. The gaps of 60 and 100 ms are well below the 0.4 s limit, so a restarting timer would not fire while the peer is still sending. The total is more than twice the limit, which leaves room for a slow machine.

The logged text matters more here than the status. When a script runs out, the peer closes the connection, and a client whose timer kept restarting would then probably report a lost connection, also with status 2. Checking only the status would let that fault through. Expecting "[FATAL] Bad data received or timeout (0.4)" shows that the deadline itself ended the wait. With a single deadline both waits end at about 400 ms; with a restarting one they would last until about 900 ms and log a different reason.

Both cases fit the existing `Case` structure and reuse `doWait`, so the client needs no new setting and the loop that runs the cases stays as it is. I build the two scripts beside `dribble`, because writing out that many steps inside the table would bury its other entries. The price is close to two more seconds of test time, since each peer plays its script to the end even after the client has given up. I accept that rather than shorten the scripts and bring their length close to the limit they are meant to exceed.

@@ -358,6 +358,23 @@
         dribble.push_back(ScriptedPeer::Send(std::string(1, c)));
         dribble.push_back(ScriptedPeer::Pause(60));
     }
+    // The same for a reply: 15 characters of an unfinished one, 60 ms apart, take 900 ms. The limit
+    // must cover the whole wait, not each read.
+    std::vector<Step> replyDribble{ScriptedPeer::Expect(wait), ScriptedPeer::Send(ACK)};
+    for (char c : std::string(R"({"REQUEST": "SO)")) {
+        replyDribble.push_back(ScriptedPeer::Send(std::string(1, c)));
+        replyDribble.push_back(ScriptedPeer::Pause(60));
+    }
+    // Complete replies about another dart, 100 ms apart for 900 ms. Each one is dropped, and a dropped
+    // reply must not start the limit anew.
+    const std::string otherDart = R"({"REQUEST": "SOMEONEPLAYED", "ACTUALROUND": 1, "ACTUALPLAYER": 0, )"
+                                  R"("PLAYERLAUNCH": 2, "PLAY": "S1"})"
+                                  "|";
+    std::vector<Step> otherDarts{ScriptedPeer::Expect(wait), ScriptedPeer::Send(ACK)};
+    for (int i = 0; i < 9; ++i) {
+        otherDarts.push_back(ScriptedPeer::Send(otherDart));
+        otherDarts.push_back(ScriptedPeer::Pause(100));
+    }
     // status is the exit code the call must end with. logged is a substring the log must contain.
     struct Case {
         const char* name;
@@ -393,6 +410,12 @@
          2,
          "[FATAL] Bad data received or timeout (0.4) has been reached for connection with game server. "
          "Aborting."},
+        // A limit that restarted would end these two with the peer's close, also status 2, so the
+        // logged text is what tells the difference.
+        {"reply dribbled byte by byte", doWait, replyDribble, 2,
+         "[FATAL] Bad data received or timeout (0.4)"},
+        {"only replies about another dart", doWait, otherDarts, 2,
+         "[FATAL] Bad data received or timeout (0.4)"},
         {"reply that is not JSON",
          doWait,
          {ScriptedPeer::Expect(wait), ScriptedPeer::Send(ACK + "nonsense|")},
